A login policy can only set rights account by account, so a simulator run that logs in under several names has to repeat the same grant for each. Let a grant kept under the user name "*" serve the accounts that have none of their own, including as the starting point when one right of such an account is changed.

GrantOf looks the user up in grants and, when there is no entry, returns a static AccountGrant with every feature right. An entry under "*" is therefore just an account with an odd name: it reaches a login that sends "*" and no other. To withhold right 20 from whoever logs in, a test has to know each name beforehand and call WithholdRight for each one.

I want GrantOf to try the user's own entry first, then the entry under "*", and only then everyRight. A separate default member in LoginPolicy would be more explicit, but it needs a change to the declaration, while grants can already hold this entry and GrantRight and WithholdRight can already fill it. The lookup alone is not enough, though. Both functions write through grants[user], which creates a default AccountGrant for a new user. Changing one right of an account would then silently give back whatever "*" withholds. So a new entry has to start as a copy of what GrantOf returns for that user, and a small helper shared by both functions does that.

Take WithholdRight("*", 20) followed by WithholdRight("b", 1). Right 20 is byte 2, mask 0x08. Today GrantOf("a") gives 0xFF in byte 2, and GrantOf("b") gives 0xFE in byte 0 and 0xFF in byte 2. With the fallback, "a" gets 0xF7 in byte 2, and "b" gets 0xFE in byte 0 and 0xF7 in byte 2. GrantRight("c", 20) after the same first call gives "c" every right, while the other accounts without an entry still lack right 20.

The copy is taken when the account's entry is created, so a later change to "*" does not reach that account. An entry written straight into grants also stands as it is, without merging. Without a "*" entry, GrantOf still ends at everyRight, so the existing tests that grant and withhold rights for named accounts keep their results. An out-of-range right still adds no entry, because RightBit is tested first. A test should pin down the fallback, the precedence of an account's own entry, and the inherited byte 2 of "b".

@@ -58,26 +58,35 @@
     return true;
 }
 
+// The user name whose grant serves every account without one of its own.
+const char* const kAnyAccount = "*";
+
+// The user's own entry. A new one starts as a copy of the grant that served the user until then, so
+// changing one right leaves the others as they were; later changes to kAnyAccount's do not reach it.
+AccountGrant& OwnGrant(LoginPolicy& policy, const std::string& user) {
+    return policy.grants.emplace(user, policy.GrantOf(user)).first->second;
+}
+
 }  // namespace
 
 void LoginPolicy::GrantRight(const std::string& user, int right) {
     size_t byte;
     uint8_t mask;
-    // A user without an entry gets a default AccountGrant here, the same values GrantOf reports
-    // for one; an out-of-range right adds no entry.
-    if (RightBit(right, byte, mask)) grants[user].featureRights[byte] |= mask;
+    // An out-of-range right adds no entry.
+    if (RightBit(right, byte, mask)) OwnGrant(*this, user).featureRights[byte] |= mask;
 }
 
 void LoginPolicy::WithholdRight(const std::string& user, int right) {
     size_t byte;
     uint8_t mask;
-    if (RightBit(right, byte, mask)) grants[user].featureRights[byte] &= uint8_t(~mask);
+    if (RightBit(right, byte, mask)) OwnGrant(*this, user).featureRights[byte] &= uint8_t(~mask);
 }
 
 const AccountGrant& LoginPolicy::GrantOf(const std::string& user) const {
     // Static, because the function returns a reference that must outlive the call.
     static const AccountGrant everyRight;
     auto it = grants.find(user);
+    if (it == grants.end()) it = grants.find(kAnyAccount);
     return it != grants.end() ? it->second : everyRight;
 }
 
